StoreSpecialPageList can leave the print settings holding a list that nobody stored. When one key is refused partway, it returns false with the new count and a mix of new and old records. A record whose type has no stored form still counts and leaves a gap, where reading stops or picks up an old record. Record keys also stay behind when the old count is missing or unreadable.

A failed store should leave the list as it was. A successful one should count and number just the storable records and clear leftover record keys. Reading should skip a missing record key and carry on, so that lists already saved with gaps keep their later records.

The special page list is spread over several keys: a count under kKPIFCommandTicketCount and one key per record, built from kKPIFCommandTicketBase and an index. These keys only mean something together, because RestoreSpecialPageList trusts the count and then reads that many indices. StoreSpecialPageList, however, treats them as independent stores and returns false at the first one that is refused.

The order makes this worse. The count is stored before any record, so a refusal at a later record leaves a count that already describes the new list, while the record keys are partly new and partly old. The function reports false, but the settings have changed, and a later restore succeeds on a list that the user never had.

A refusal is possible in practice. SettingsDictionary keeps the value of a locked key and answers with a status other than 0, and SetValueToSettingsWithTicketKeyAndLock also refuses text that is not UTF-8. StoreText turns either answer into false. The summary control returns the result of StoreSpecialPageList to its own caller, so false ought to mean that the stored list is still the earlier one.

Take settings with count "3" and records at indices 0, 1 and 2, where only the key at index 1 is locked, and store a new list of two inserts. At present the count becomes "2", index 0 gets the first new insert, and index 1 is refused. The function returns false, yet RestoreSpecialPageList now returns true with the first new insert followed by the old record from index 1. After the change the same call still returns false, but the count is "3" again and index 0 holds its old value.

The second problem is the record whose type has no stored field order. The loop skips it without writing a key, but its position is used up and the count includes it. With an insert, a record without a type and an exception, the present code stores count "3" and writes indices 0 and 2. If index 1 has no key, the restore breaks there and returns only the insert. If an earlier list left a key at index 1, the restore returns that old record between the two new ones, which is worse. With the new lines the count is "2", the exception sits at index 1, and both records come back.

The obvious small fix is to store the count last. That is not enough, because a failure in the middle would then pair the old count with some new records, which is the same mixture seen from the other side. Checking IsLocked on every key first would catch locked keys, but not text that the store refuses for its encoding. I want one mechanism that covers any refusal, so I save the previous value of each key before storing and put the values back if the group is not completed.

The lock argument needs care here. A key stored with the lock set keeps its value, so once a record has gone in locked, it can no longer be put back. I therefore store the whole group unlocked first. Only after every text has been accepted does Commit store the same texts again with the lock. That second pass should not be refused, since each key was writable and each text was acceptable a moment before. Without the lock argument there is no second pass.

I put this into a small local class, TextGroupStore, whose destructor undoes the changes unless Commit has succeeded. That keeps the early returns in StoreSpecialPageList as plain as they are now, and it also covers an exception thrown halfway. A free function taking a list of pairs would work too, but the records would then have to be gathered into a second container before anything is stored.

The saved value is a copy of the SettingsValue and not just its text. A key could hold a number or a dictionary put there by other code, and going through GetText would lose that. A key that was absent before is removed again. The value is saved before the store is tried, so Undo also visits the key that was refused. If that key is locked, both SetValue and RemoveValue leave it alone, so the visit is harmless. Putting values back unlocked is right, because a key that accepted the new text cannot have been locked.

The third gap is in the cleanup. Leftover keys are removed only up to the old count, so when the count key is missing or does not parse, oldCount stays 0 and no leftover key is removed. The host turns every text value into a job option, so such keys travel with the job for nothing. I drop the old count and remove from the new count up to kSPMaxRecords. That is at most 502 lookups for an empty list, which is negligible for something that happens when a dialog stores its settings. The cleanup runs only after Commit, so a failed store does not touch those keys. A leftover key that is locked still stays, as it does today, and the count keeps it out of the restored list.

On the reading side, settings saved earlier may already contain a gap. The loop already drops a malformed record and goes on, so ending the whole read at a missing key is the odd case out. I change the break to a continue. A saved count of "3" with keys at indices 0 and 2 now gives two records where it gave one. The loop is still bounded by the parsed count, and that count is still limited to kSPMaxRecords. The early returns that protect the caller's list come before this loop and keep their meaning.

Existing calls keep their results in the ordinary case. A list of covers, inserts and exceptions gets the same indices, the same count and the same record texts as before, and the key names do not change, so saved settings stay readable in both directions. An empty list still stores count "0". The differences a caller can notice are the untouched list after a failure, the lower count when a record has no stored form, the wider cleanup, and the restore that passes over a gap.

The comments have to follow. The remark that the count includes a record without a key becomes false, and so does the one about the first missing key ending the read. The opening comment of the source should also say that a failed store leaves the keys as they were, since that is now something a reader can rely on.

For tests, I would lock one record key in the middle of a stored list, copy the settings, store a different list, and expect false together with settings equal to the copy. SettingsDictionary compares values and lock flags, so this pins the undo completely. The same test should run with lock set to true, because that is the case where a single locked pass could not be undone. Further cases are a typeless record between two good ones, a saved list with a missing middle key, leftover keys without a count, and a successful locked store after which the count and record keys report IsLocked.

@@ -2,7 +2,9 @@
  * Keeps the special page list in the print settings as a count key plus one escaped key per
  * record, and writes the KPIF job ticket file into the spool directory. StoreSpecialPageList and
  * RestoreSpecialPageList use the same keys, which makeSummaryScrollViewCtrlTicket builds from a
- * base and an index. OutputKPIFCommand first removes any earlier path and stores the record count.
+ * base and an index. A store that fails leaves these keys as they were, and a record without a
+ * stored form takes no index and is not counted.
+ * OutputKPIFCommand first removes any earlier path and stores the record count.
  * It then checks the spool directory and the room left for the path, and creates, writes and
  * closes the file before storing its path. Any failure after the file is made unlinks it.
  */
@@ -14,8 +16,11 @@
 #include "SpoolFiles.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace KESTRANE_NS {
 
@@ -28,6 +33,65 @@
 bool StoreText(PrintSettings* settings, const char* key, const std::string& text, bool lock) {
     return SetValueToSettingsWithTicketKeyAndLock(text.c_str(), settings, key, lock) == 0;
 }
+
+// Stores several texts that only make sense together: unless Commit succeeds, the destructor puts
+// every key back to what it held before.
+class TextGroupStore {
+public:
+    explicit TextGroupStore(PrintSettings* settings) : m_settings(settings) {}
+    ~TextGroupStore() {
+        if (!m_committed)
+            Undo();
+    }
+    TextGroupStore(const TextGroupStore&) = delete;
+    TextGroupStore& operator=(const TextGroupStore&) = delete;
+
+    // Stores the text unlocked, whatever Commit is asked for later: a locked key keeps its value,
+    // so it could not be put back. False when the settings refuse the key or the text.
+    bool Add(const std::string& key, const std::string& text) {
+        Change change{key, text, std::nullopt};
+        // The whole value is kept, because the key may hold something other than text.
+        if (const SettingsValue* before = m_settings->GetValue(key))
+            change.before = *before;
+        m_changes.push_back(std::move(change));
+        return StoreText(m_settings, key.c_str(), text, false);
+    }
+
+    // Keeps the texts, and locks their keys when asked to. Each key has just accepted the same
+    // text unlocked, so the second store is not expected to fail.
+    bool Commit(bool lock) {
+        if (lock) {
+            for (const Change& change : m_changes) {
+                if (!StoreText(m_settings, change.key.c_str(), change.text, true))
+                    return false;
+            }
+        }
+        m_committed = true;
+        return true;
+    }
+
+private:
+    struct Change {
+        std::string key;
+        std::string text;
+        std::optional<SettingsValue> before; // empty when the key was absent
+    };
+
+    // The last change may be one that was refused. If its key is locked, both calls below leave it
+    // alone. A key that took its new text was not locked, so it goes back unlocked.
+    void Undo() {
+        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+            if (it->before)
+                m_settings->SetValue(it->key, std::move(*it->before), false);
+            else
+                m_settings->RemoveValue(it->key);
+        }
+    }
+
+    PrintSettings* m_settings;
+    std::vector<Change> m_changes;
+    bool m_committed = false;
+};
 
 // write may take fewer bytes than asked, so the loop sends the rest. EINTR retries; any other
 // failure, or a zero return, ends with false and leaves errno for the caller.
@@ -53,26 +117,26 @@
 bool StoreSpecialPageList(PrintSettings* settings, const SpecialPageRecords& records, bool lock) {
     if (!settings)
         return false;
-    std::string old;
-    int oldCount = 0;
-    // When there is no count key, oldCount stays 0 and no stale keys are removed.
-    if (settings->GetText(kKPIFCommandTicketCount, old) == 0)
-        ParseBoundedInt(old, 0, kSPMaxRecords, oldCount);
-    const int count = static_cast<int>(records.size());
-    if (!StoreText(settings, kKPIFCommandTicketCount, std::to_string(count), lock))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        const SpecialPageRecord& r = records[static_cast<std::size_t>(i)];
-        // A type without a stored field order gets no key written at its index, though the count
-        // includes it.
+    // Each return before Commit has succeeded puts the earlier list back.
+    TextGroupStore group(settings);
+    int count = 0;
+    for (const SpecialPageRecord& r : records) {
+        // A type without a stored field order has no stored form. It takes no index, so the keys
+        // run from 0 to count - 1 without a gap.
         if (StoredFieldOrder(r.Type()).empty())
             continue;
-        if (!StoreText(settings, makeSummaryScrollViewCtrlTicket(kKPIFCommandTicketBase, i).c_str(),
-                       FormatStoredRecord(r), lock))
+        if (!group.Add(makeSummaryScrollViewCtrlTicket(kKPIFCommandTicketBase, count),
+                       FormatStoredRecord(r)))
             return false;
-    }
-    // Keys beyond the count would travel with the job for nothing.
-    for (int i = count; i < oldCount; ++i)
+        ++count;
+    }
+    if (!group.Add(kKPIFCommandTicketCount, std::to_string(count)))
+        return false;
+    if (!group.Commit(lock))
+        return false;
+    // Keys beyond the count would travel with the job for nothing. The search runs to the largest
+    // list and not to the earlier count, which may be missing or unreadable.
+    for (int i = count; i < kSPMaxRecords; ++i)
         settings->RemoveValue(makeSummaryScrollViewCtrlTicket(kKPIFCommandTicketBase, i));
     return true;
 }
@@ -87,11 +151,12 @@
         return false;
     records.clear();
     for (int i = 0; i < count; ++i) {
-        // The first missing key ends the read, and malformed records are dropped, so the list may
-        // be shorter than the count.
+        // Missing keys and malformed records are passed over, so the list may be shorter than the
+        // count. Settings saved earlier can have a gap where a record had no stored form, and the
+        // records after it still belong to the list.
         if (settings->GetText(makeSummaryScrollViewCtrlTicket(kKPIFCommandTicketBase, i), text) !=
             0)
-            break;
+            continue;
         if (auto record = ParseStoredRecord(text))
             records.push_back(std::move(*record));
     }
